When Create3D_file creates a 3-D cube, it prints the expected file length but never compares that length with the space left on the disk. A cube that cannot fit is therefore started anyway, which wastes time and fills a shared disk. It should report the shortage and return false before it writes any data, leaving no empty file behind. If the free space cannot be determined, creation should go ahead as it does today.

Create3D_file already knows how large the cube will be. It computes 80 header bytes per SDS trace, or 240 per SEG-Y trace plus 3600 for the file header, adds four bytes per sample, and uses the result only as an argument of the "File length is %d MB" message. The next statements set up the rotation, so nothing acts on the number. On a disk that is too small, the shortage probably surfaces only when a write fails, after the free space has been used up.

The length is exact enough to compare, so I keep it in a 64-bit variable that both the message and the check use. The message still prints the same value. For the free space I use fstatvfs on the open stream rather than statvfs on the directory part of the name. That also works for a name without a slash, and it follows a link to the file system that really receives the data. It also means the check runs after the file is opened for writing and truncated, so the space held by an older cube of the same name normally counts as free. A file system that releases blocks late could still report too little for a moment, and I accept that.

Take 100 by 100 traces of 1000 samples as SDS, which is 40800000 bytes, with 30000000 bytes available. Today the function prints 40 MB and carries on. With the check it prints that 40800000 bytes are needed and 30000000 are free, closes the file, removes it and returns false. The same grid as SEG-Y needs 42403600 bytes. With exactly that many bytes available it still goes ahead, because only a smaller amount is refused. The new message starts with a newline because the length message does not end with one.

Some file systems report zero total blocks, and the query itself can fail. Neither case says anything about a shortage, so the helper returns -1 for both and the check is skipped. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are no help to an ordinary run. The product is computed as a double because some network file systems may report enormous counts that would overflow a signed 64-bit integer. The check reserves nothing, so another process can still fill the disk later, and the handling of failed writes has to stay as it is.

Callers such as the one in Calc3D.cpp already test the result with a negation, so a refusal reaches them as an ordinary failure. A file system that compresses zeros might accept a cube that is now refused, but callers fill the samples through SetTrace afterwards, so the full length is the right figure. A test can run on a small mounted file system: a cube larger than the free space should return false and leave no file, while one that fits comfortably should be created with the computed length.

@@ -1,4 +1,5 @@
 // CSdsPC: writing gathers, model volumes and 3-D trace files.
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 
 #include "SdsPC.h"
 #include "SgyCodec.h"
+
+// Bytes an ordinary user can still write to the file system that holds fp; -1 when it does not
+// tell. A double, because some network file systems report counts beyond 63 bits.
+static double free_bytes(FILE* fp) {
+  struct statvfs fs;
+  if (fstatvfs(fileno(fp), &fs) != 0 || fs.f_blocks == 0)
+    return -1;
+  return (double)fs.f_bavail * (double)fs.f_frsize;
+}
 
 // Wall-clock seconds with the microsecond part, used only to report elapsed time.
 static double now_seconds() {
@@ -241,8 +251,18 @@
   }
   // The estimate is 80 header bytes per SDS trace, or 240 per SEG-Y trace plus 3600: 100 by 100
   // traces of 1000 samples as SDS gives 10000 * 4080 bytes, reported as 40 MB.
-  u_Print("File length is %d MB",
-          (int)((bRec ? (int64_t)nx * ny * (4LL * nz + 80) : (int64_t)nx * ny * (4LL * nz + 240) + 3600) / 1000000));
+  const int64_t nFileBytes = bRec ? (int64_t)nx * ny * (4LL * nz + 80) : (int64_t)nx * ny * (4LL * nz + 240) + 3600;
+  u_Print("File length is %d MB", (int)(nFileBytes / 1000000));
+  // The file is already truncated here, so the space of a cube being overwritten counts as free.
+  const double rFree = free_bytes(fp);
+  if (rFree >= 0 && rFree < (double)nFileBytes) {
+    u_Print("\nCreate3D_file (%s), not enough disk space: %lld bytes needed, %.0f bytes free\n", name,
+            (long long)nFileBytes, rFree);
+    fclose(fp);
+    // Nothing has been written yet; an empty file would only look like a cube.
+    remove(name);
+    return false;
+  }
 
   double u = 1, v = 0;
   const bool bTurn = InverseRotation(u, v);
